The model list in the product dialog can only be added to, reordered or cleared as a whole, so one wrong file means choosing them all again. It also shows files that share a name as if each would be saved, though saving keeps just the first. Let the editor take out the selected file, by button or the Delete key, and drop the same-named extras in one step. Such extras should look different, with a line under the list giving the file count and how many will not be saved. Hovering over an entry should show its full path.

The model list lives in m_models, and ShowModels rebuilds the table from it. The buttons placed beside the table are addModels, clearModels, up and down. None of them takes out a single entry, so the only way to undo one wrong choice is to clear everything and choose the files again. With a long, carefully ordered list, that also throws away the ordering work.

The second problem is quieter. ProductEditor::Add records the first of two files of the same name, in list order, and leaves the other out. ShowModels knows nothing of this: it writes every entry's fileName into column 0 and its path into column 1, all in the same look. Column 1 is hidden and has zero width, so two files of the same name from different folders are indistinguishable on screen, and one of them is going to be dropped.

A concrete list makes this plain. Take D:/a/base.stl, D:/a/arm.stl and D:/b/base.stl, in that order. Today the table shows base.stl, arm.stl and base.stl, three equal rows. The third is not stored, and nothing in the table says so.

These belong together, because seeing that an entry is superfluous is of little use without a way to remove it. I want the table to tell the truth about what will be saved, and I want two ways to correct it: taking out the selected entry, and dropping all the repeats at once. The second matters when the same set of files is chosen twice, where removing the repeats one at a time would be tedious.

One alternative is to filter repeats as they are added, inside OnAddModels. I decide against it. It would change what Models() returns after an add, and it would take a choice away from the editor: if the file from D:/b is the right one, it should be possible to keep both for a moment, move the right one up, and then drop the other. Marking the repeats keeps that choice open. For the same reason I leave the Finish path alone and add no question there, since saving gives the same result as before.

The rule for a repeat goes into one file-local function, RepeatedNames, which walks the list once with a QSet of the names already seen and returns a flag per entry. ShowModels uses it for the marks and the count, and the bulk removal uses it to decide what goes. With a single definition, the grey rows and the rows that disappear cannot drift apart.

The comparison is exact on fileName. I assume that Add compares names the same way, which still has to be checked against ProductEditor. If it ignores case, Base.stl after base.stl would be dropped on saving without being marked here, and the fix would be to fold the case in RepeatedNames alone.

For our three files, the flags are false, false and true. Row 2 is then drawn in the palette's disabled text colour, and the line under the table reads "共 3 个文件，其中 1 个与前面的文件同名，不会保存". Because ShowModels recomputes the flags on each rebuild, moving entries updates them. Moving D:/b/base.stl up twice puts it first, and D:/a/base.stl at row 1 becomes the grey one. Colour alone is weak, and a selected row may hide it, so the tip of a repeated entry also says that it will not be saved. The tip of any entry starts with its full path, which is what tells the two base.stl rows apart.

Removing one entry follows the convention of MoveEntry: the selected index is passed by reference, a missing selection is refused with the notice "请选中一项", and the table is rebuilt only on success. After removal the selection stays at the same row, so it lands on the entry that moved up. Removing row 1 of three leaves row 1 selected, and removing row 2 of three selects row 1. Removing the only entry gives -1, which ShowModels already treats as no selection. Repeated clicks can therefore work through a run of entries.

In the bulk removal, the selected entry may itself be a repeat. I remember its file name before filtering. After filtering, names are unique, so the kept entry with that name is the sensible one to select. With row 2 selected in our example, the list becomes D:/a/base.stl and D:/a/arm.stl, and row 0 is selected. With no current row, value(-1) yields an empty name, which probably matches no real file, so the selection stays empty. When there are no repeats, a notice says so and the list is untouched.

The class declaration stays as it is, so the new commands are lambdas in the constructor that call the file-local helpers, and ShowModels reaches the summary label through findChild with its object name. That matches how this program names its controls by id. The label gets its text for an empty list when it is created, so its height already counts when the dialog is first sized, and it exists before any signal can lead to ShowModels.

The Delete key is a QShortcut on the table with Qt::WidgetShortcut, so it acts only while the table itself has the focus. With a wider context it could take the key away from someone correcting text in one of the edits. I turn auto-repeat off, because holding the key for a moment too long should not empty the list. It triggers the button's click, so the key and the button cannot behave differently.

What does not move is worth stating. Adding still appends, clearing still empties the list, and the up and down buttons keep their connections. Columns 0 and 1 receive the same texts as before, so anything that reads the table gets the same values. The buttons' column grows from four to six, which probably makes the dialog a little taller, and that is acceptable for a resizable window.

A test should load the three example files through a scripted prompter and check the summary text, the colour of row 2 and its tip. It should then move the last entry to the top and check that the mark passes to row 1. Removal needs cases for a middle row, the last row, the only row and no selection, each checking both Models() and the current row. For the bulk removal, I would pin down the order of the kept files, the selection when it sat on a repeat, and the notice when every name is already unique.

@@ -1,10 +1,12 @@
 /*
  * Collects one new product: its category, number, type code, keyword, name, four picture paths
  * chosen through file dialogs, and an ordered list of 3D-model files. m_models holds that list,
- * and ShowModels rebuilds the table from it after each add, clear or move, so the table is only a
- * view of it. Finish gathers the fields into ProductFields and hands them, with m_models, to
- * ProductEditor::Add. On success every field but category and number is cleared, ready for the
- * next product. Changing the category also empties the model list.
+ * and ShowModels rebuilds the table from it after each add, removal, clear or move, so the table
+ * is only a view of it. Of several files with the same name only the first is stored, so the table
+ * greys the later ones and a line below it counts them. Finish gathers the fields into
+ * ProductFields and hands them, with m_models, to ProductEditor::Add. On success every field but
+ * category and number is cleared, ready for the next product. Changing the category also empties
+ * the model list.
  */
 #include "authoring/CProductAddDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
@@ -27,6 +31,68 @@
 using AuthoringWidgets::Button;
 using AuthoringWidgets::Edit;
 using AuthoringWidgets::Label;
+
+namespace {
+// For each entry, whether an earlier one already has its file name. ProductEditor::Add stores only
+// the first file of a name, so these are the entries it leaves out.
+QList<bool> RepeatedNames(const QList<ModelFile>& models) {
+    QList<bool> repeated;
+    QSet<QString> seen;
+    for (const ModelFile& model : models) {
+        repeated.append(seen.contains(model.fileName));
+        seen.insert(model.fileName);
+    }
+    return repeated;
+}
+
+// The line under the model table.
+QString SummaryText(qsizetype files, qsizetype repeats) {
+    QString text = QStringLiteral("共 %1 个文件").arg(files);
+    if (repeats > 0)
+        text += QStringLiteral("，其中 %1 个与前面的文件同名，不会保存").arg(repeats);
+    return text;
+}
+
+// The tip of an entry: its full path, and for a repeated name what becomes of it.
+QString EntryTip(const ModelFile& model, bool repeated) {
+    if (!repeated) return model.path;
+    return model.path + QStringLiteral("\n与前面的文件同名，不会保存");
+}
+
+// Removes the selected entry. Like MoveEntry, it tells a refusal as a notice, keeps `selected`
+// usable for the next click and returns true when the list changed.
+bool RemoveEntry(QList<ModelFile>& models, int& selected) {
+    if (selected < 0 || selected >= models.size()) {
+        Tell(Prompter(), QStringLiteral("请选中一项"));
+        return false;
+    }
+    models.removeAt(selected);
+    // The entry that moved up is selected next, or the new last one; -1 once the list is empty.
+    selected = qMin(selected, static_cast<int>(models.size()) - 1);
+    return true;
+}
+
+// Removes every entry whose file name an earlier one already has. `selected` follows its entry, or
+// goes to the kept entry of the same name. True when the list changed.
+bool RemoveRepeats(QList<ModelFile>& models, int& selected) {
+    const QList<bool> repeated = RepeatedNames(models);
+    if (!repeated.contains(true)) {
+        Tell(Prompter(), QStringLiteral("没有同名文件"));
+        return false;
+    }
+    // The kept names are unique, so the name alone finds the entry to select.
+    const QString selectedName = models.value(selected).fileName;
+    QList<ModelFile> kept;
+    selected = -1;
+    for (int row = 0; row < models.size(); ++row) {
+        if (repeated[row]) continue;
+        if (models[row].fileName == selectedName) selected = static_cast<int>(kept.size());
+        kept.append(models[row]);
+    }
+    models = kept;
+    return true;
+}
+}  // namespace
 
 CProductAddDlg::CProductAddDlg(CatalogueDb& db, const InstallPaths& paths, QWidget* parent)
     : QDialog(parent), m_editor(db, Prompter()), m_paths(paths), m_number(Prompter()) {
@@ -69,7 +135,7 @@
     m_modelList->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_modelList->InsertColumn(0, QStringLiteral("文件名称"), LVCFMT_CENTER, 300);
     // The hidden, zero-width second column keeps each entry's full path beside the file name shown
-    // in the first.
+    // in the first; the editor reads the path in the entry's tip.
     m_modelList->InsertColumn(1, QStringLiteral("路径名称"), LVCFMT_CENTER, 0);
     m_modelList->setColumnHidden(1, true);
     m_modelList->horizontalHeader()->setStretchLastSection(true);
@@ -77,17 +143,24 @@
     m_modelList->GetHeaderCtrl()->setSectionsClickable(false);
     m_modelList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_modelList->setMinimumHeight(140);
+    // ShowModels finds this line by its object name and keeps it up to date.
+    auto* summary = new QLabel(SummaryText(0, 0), group);
+    summary->setObjectName(QStringLiteral("1041"));
     auto* addModels = Button(group, "1003", QStringLiteral("添加模型"));
+    auto* removeModel = Button(group, "1036", QStringLiteral("删除选中模型"));
+    auto* removeRepeats = Button(group, "1037", QStringLiteral("去除同名模型"));
     auto* clearModels = Button(group, "1004", QStringLiteral("清空模型列表"));
     auto* up = Button(group, "1034", QStringLiteral("向上"));
     auto* down = Button(group, "1035", QStringLiteral("向下"));
     auto* modelButtons = new QVBoxLayout;
-    for (QPushButton* b : {addModels, clearModels, up, down}) modelButtons->addWidget(b);
+    for (QPushButton* b : {addModels, removeModel, removeRepeats, clearModels, up, down})
+        modelButtons->addWidget(b);
     modelButtons->addStretch();
     auto* models = new QGridLayout;
     models->addWidget(modelLabel, 0, 0);
     models->addWidget(m_modelList, 1, 0);
     models->addLayout(modelButtons, 1, 1);
+    models->addWidget(summary, 2, 0);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(m_fields);
@@ -108,6 +181,20 @@
     // runs OnClearModels, on a list that is still empty.
     connect(m_category, &QComboBox::currentIndexChanged, this, &CProductAddDlg::OnClearModels);
     connect(addModels, &QPushButton::clicked, this, &CProductAddDlg::OnAddModels);
+    connect(removeModel, &QPushButton::clicked, this, [this] {
+        int mark = m_modelList->currentRow();
+        if (RemoveEntry(m_models, mark)) ShowModels(mark);
+    });
+    connect(removeRepeats, &QPushButton::clicked, this, [this] {
+        int mark = m_modelList->currentRow();
+        if (RemoveRepeats(m_models, mark)) ShowModels(mark);
+    });
+    // The Delete key works only while the table has the focus, so the edits keep it for their text.
+    // Without auto-repeat, a key held down removes one entry and not the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_modelList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, removeModel, &QPushButton::click);
     connect(clearModels, &QPushButton::clicked, this, &CProductAddDlg::OnClearModels);
     connect(up, &QPushButton::clicked, this, [this] { OnMoveModel(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMoveModel(+1); });
@@ -148,11 +235,18 @@
 
 void CProductAddDlg::ShowModels(int mark) {
     // The table is rebuilt whole from m_models; mark picks the row to select, and -1 selects none.
+    // Which entries repeat a name depends on the order, so it is worked out anew each time.
+    const QList<bool> repeated = RepeatedNames(m_models);
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     m_modelList->DeleteAllItems();
     for (int row = 0; row < m_models.size(); ++row) {
         m_modelList->InsertItem(row, m_models[row].fileName);
         m_modelList->SetItemText(row, 1, m_models[row].path);
-    }
+        m_modelList->item(row, 0)->setToolTip(EntryTip(m_models[row], repeated[row]));
+        if (repeated[row]) m_modelList->SetItemTextColor(row, 0, grey);
+    }
+    auto* summary = findChild<QLabel*>(QStringLiteral("1041"));
+    summary->setText(SummaryText(m_models.size(), repeated.count(true)));
     if (mark >= 0) m_modelList->setCurrentCell(mark, 0);
 }
 
